Some checks in the Israel times tests can pass without testing what they claim. The Jerusalem page is searched for the two Hebrew marks, but the legend printed under the month contains both, so the search says nothing about the days. The comparison of runs without a place also holds if both print nothing. Looking up a Hebrew date that the year lacks yields an invalid slot instead of a clear failure, and the stored-place text check covers candle lighting but not havdala. Please make these checks depend on the times, days and output they describe.

The weakest spot is the end of the Jerusalem page test. After the comparison with the golden file, it converts the page to UTF-8 and asks whether `'ה` and `'ב` occur anywhere in it. The comment above those two checks names the days of the Pesach week, so the intent is clearly to confirm that those days carry times.

The checks cannot confirm that. The legend under a printed month explains both marks, and each explanatory line ends with the mark itself, as in `= 'ה`. A page whose grid had lost every time but kept its legend would still satisfy both searches. The golden comparison would catch such a page, but only while the golden file is right. If that file were regenerated from a faulty run, these two checks would be the remaining defence, and they would accept it.

I therefore want to count a mark only where it follows a clock time. The edition writes a time as `4:37`, a blank and the mark, so the character three places before that blank is the colon. For `4:37 'ה` the blank is at index 4 and index 1 holds `:`, so it counts. In the legend the blank before the mark follows an equals sign, and three places back is a letter, so it does not count. Looking for the colon also avoids confusion with a Hebrew numeral or day name that happens to be written with the same apostrophe.

A total for the page would be an improvement, but counts per line say more, because the grid has one time line for each week row. April 2026 starts on a Wednesday. The first row has candles on the 1st and 3rd and havdala on the 2nd and 4th. The second has candles on the 7th and 10th and havdala on the 8th and 11th. The next two rows each have a Friday and a Sabbath, and the row from the 26th to the 30th has neither. The expected list is therefore {2, 2}, {2, 2}, {1, 1}, {1, 1}. If Israel were wrongly given an eighth day on Thursday the 9th, the second entry would become {2, 3}, whereas the present searches would not notice.

I considered computing each day's time text and searching the page for it. That would tie the check to the way the page helper builds its times, and neighbouring days can share the same minute, so a text found on the page would not prove which day it belongs to. Counting by row needs no time calculation and directly expresses the calendar claim. It also makes the old presence checks redundant, since a non-zero count of each mark implies that both are on the page.

The second problem is `slotOf`. When no day matches, it returns -1, and callers use the result directly as an index into the year's plan or as a slot to ask a time for. A mistyped date, such as day 30 of a month with 29 days, would then read before the start of the plan, with undefined behaviour instead of a readable test failure. I would rather have the helper report the failure itself, naming the day and the month number, and return 0. Slot 0 is the eve of Rosh Hashana and has a plan entry, so the rest of the test can run safely, and the reported failure keeps it from passing. Handling it in the helper covers every caller and leaves the call expressions as they are.

Third, the stored-place part of the time text test says that the texts carry the same minutes, but the lines there compare only candle lighting at slot 0. If the havdala text were built from the candle minutes with the havdala mark, this comparison would not see it. I add the matching check for slot 1, the first day of Rosh Hashana, using `havdalaMinutes(1)`. I also require those minutes to be later than the candle minutes of the same slot, so that the two sources cannot be mistaken for each other. Havdala in Jerusalem on a September evening is well before midnight, so the plain clock text followed by a blank and the mark is the right expectation.

Finally, the test without a place compares two rendered calendars for the printer and two for the screen. Equality also holds between two empty strings, so a renderer that emitted nothing would pass. Requiring the run with `noTimeTexts` to be non-empty before each comparison closes that hole, and equality then extends the guarantee to the other string.

Splitting the page into lines needs `<sstream>`, and the helper signatures call for `<string_view>` and `<utility>`. If the printed lines end in a carriage return as well, that character stays at the end of each line and does not affect the counting. A form feed is equally harmless.

All of this stays within the tests, so the program's output and the golden file are unaffected. The new expectations follow from the calendar and from the text format the edition already uses, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "almanac_heb/israel_edition.h"
@@ -37,10 +40,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many times in a line carry `mark`: a clock time, a blank and the mark
+// ("4:37 'ה"). A mark without a time, as the legend explains it, is not counted.
+int markedTimes(std::string_view line, std::string_view mark) {
+    const std::string marked = " " + std::string(mark);
+    int count = 0;
+    for (std::size_t at = line.find(marked); at != std::string_view::npos; at = line.find(marked, at + 1))
+        if (at >= 3 && line[at - 3] == ':') ++count;
+    return count;
+}
+
+// The candle lightings and the havdalas of each line of a page that has any:
+// one entry for each week row with times.
+std::vector<std::pair<int, int>> timesByWeek(const std::string& page) {
+    std::vector<std::pair<int, int>> weeks;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const int candles = markedTimes(line, almanac_heb::candleLightingMark);
+        const int havdalas = markedTimes(line, almanac_heb::havdalaMark);
+        if (candles + havdalas > 0) weeks.emplace_back(candles, havdalas);
+    }
+    return weeks;
+}
+
+// The slot of a Hebrew date. A date the year does not have fails the test and
+// gives slot 0, the eve of Rosh Hashana, which can still be looked up.
 int slotOf(const AlmanacYear& year, calendar::HebrewMonth month, int day) {
     for (int slot = 1; slot <= year.days.yearLength; ++slot)
         if (year.plan[slot].date.day == day && year.months.nameOf(year.plan[slot].date.month) == month) return slot;
-    return -1;
+    ADD_FAILURE() << "the year has no day " << day << " of month " << calendar::nameNumberOf(month);
+    return 0;
 }
 
 // 5786 (from September 2025): the Israel festival days and their eves, and
@@ -110,6 +139,10 @@
               israelTimeText(candles.candleLightingTime(0), candleLightingMarker, almanac_heb::candleLightingMark));
     EXPECT_EQ(formatClockTime(candles.candleLightingMinutes(0)) + " " + std::string(almanac_heb::candleLightingMark),
               times.candleLightingTime(0));
+    // The first day of Rosh Hashana: its havdala text has the havdala minutes, not the candles'.
+    EXPECT_GT(candles.havdalaMinutes(1), candles.candleLightingMinutes(1));
+    EXPECT_EQ(formatClockTime(candles.havdalaMinutes(1)) + " " + std::string(almanac_heb::havdalaMark),
+              times.havdalaTime(1));
 
     const CandleTimes none;
     const IsraelTimeTexts noTimes(none);
@@ -196,10 +229,12 @@
         readFile(std::string(LUACH_SOURCE_DIR) + "/tests/golden/almanac-heb-2025-04-jerusalem.prn");
     ASSERT_FALSE(golden.empty()) << "tests/golden/regenerate.sh writes it";
     EXPECT_EQ(page, golden);
-    // The week of Pesach: Wednesday 1 .. Sabbath 4 and Tuesday 7, Wednesday 8, Thursday 9.
-    const std::string text = utf8(page);
-    EXPECT_NE(text.find("'ה"), std::string::npos);
-    EXPECT_NE(text.find("'ב"), std::string::npos);
+    // Candle lightings and havdalas by week row: Wednesday 1 .. Sabbath 4;
+    // Tuesday 7, Wednesday 8, Friday 10 and Sabbath 11, with nothing on
+    // Thursday 9; then two weeks with a Friday and a Sabbath. The last row,
+    // 26 .. 30, has no times.
+    const std::vector<std::pair<int, int>> expected{{2, 2}, {2, 2}, {1, 1}, {1, 1}};
+    EXPECT_EQ(timesByWeek(page), expected);
 }
 
 // Without a place every printed byte is that of a run without times.
@@ -211,11 +246,13 @@
     std::string without;
     renderCalendar(year, Output::printer, times, [&](std::string_view line) { (with += line) += '\n'; });
     renderCalendar(year, Output::printer, noTimeTexts, [&](std::string_view line) { (without += line) += '\n'; });
+    ASSERT_FALSE(without.empty()) << "the printer calendar has no lines";
     EXPECT_EQ(with, without);
     std::string screen;
     std::string plainScreen;
     renderCalendar(year, Output::screen, times, [&](std::string_view line) { (screen += line) += '\n'; });
     renderCalendar(year, Output::screen, noTimeTexts, [&](std::string_view line) { (plainScreen += line) += '\n'; });
+    ASSERT_FALSE(plainScreen.empty()) << "the screen calendar has no lines";
     EXPECT_EQ(screen, plainScreen);
 }
 
